The ChildTools tests hardly cover what happens to the index after the tree changes. The only destroyed node they look up is a direct child of the root, removed immediately. Please cover the rest of the contract: entries below a destroyed node, destruction queued until the end of the frame, a shadowed sibling once the first is destroyed, an inactive template activated after its first lookup, and component lookups after a component is added or the node destroyed. UI code may hold the index while its nodes come and go, so a stale entry must read as null.

ChildTools fills its index once and then answers every lookup from it, while the scene tree underneath stays free to change. Its header promises that an entry whose node has been destroyed reads as none. It also describes each entry as a chain of nodes from the root's child down, checked link by link so that a destroyed node is never touched. That chain is the interesting part of the design, and the tests barely exercise it.

The existing destruction check adds a node A under the root, destroys it with DestroyImmediate and expects GetChild("A") to be null. The chain for "A" has a single link, so this check cannot tell a full chain walk from a look at the root's direct children. A simpler index that compared only the last node, or only the first, could pass it and still go wrong on a deeper path.

The case that matters more is a node that disappears because an ancestor was destroyed. With Content holding Panel and Panel holding BtnConfirm, the key "Content/Panel/BtnConfirm" has three links. Destroying Panel breaks the second link and also removes the node at the end. An index that stored a bare leaf pointer would return a dangling pointer here. The lookup has to give null, and so does "Content/Panel", while "Content" and "Content/Title" must still return their nodes.

I want the same test to go one step further and destroy Content as well. All four paths that begin with Content then have to read as null, including the two whose nodes were already gone, and "Footer" must still find its node. Checking the survivors matters as much as checking the losses, because an index that simply emptied itself on any destruction would satisfy the null checks alone.

DestroyImmediate is meant for tests and teardown outside a frame, according to the engine header. Ordinary code calls SceneNode::Destroy, which queues the subtree until the end of the frame. So a second test calls Destroy on a panel, runs one frame and expects both the panel and its button to be null, with a sibling named Kept still found. I leave the moment between the Destroy call and the end of the frame out of the expectations, because the header speaks only of nodes that have been destroyed and does not say what a queued one returns.

Same-named siblings raise another question. The first Dup wins with its subtree, and "Dup/OnlyInSecond" gives null while both siblings exist. Once the first Dup is destroyed, a live search by name would find the second one, so SceneNode::FindChild would be a poor stand-in for the index. The index is not rebuilt, so "Dup" has to become null, "Dup/OnlyInFirst" goes with it, and "Dup/OnlyInSecond" stays null. I can add this at the end of the sibling test, where both nodes already exist, together with a check that "Group/Item" is unaffected.

The inactive template has a similar gap. The present test stops after the first lookup returns the node called Late, which shows that the lookup built the index. The header says that the index is built when the component awakes or at the first lookup if that comes earlier, and that it is not rebuilt. Awake also calls Build, so activating the root afterwards is the obvious place for an accidental second build. Adding AfterLookup, activating the root and expecting null for that name, while Late is still found, pins this down.

GetComponent differs from GetChild in one respect: the header template asks the found node for its component on each call, so only nodes are fixed, not components. The present test gets null for Button on "Plain". If a Button is added to that node later, the same call must return the new component, even though the index was built before it existed. Destroying the node behind "Btn" must then turn its component lookup from the original component into null, because GetChild gives null first.

Several of these checks expect null for a group of paths, and repeating the comparison for each path would hide which tree change they belong to. A small helper in the fixture that takes the index and a list of paths keeps each group on one line, and it streams the path into the failure message so that a failing entry can be identified. It needs the standard initializer_list header. I keep the existing single checks as they are, since they read well and nothing is gained by rewriting them.

One trap is worth avoiding: I do not create a replacement node after a destruction and expect its old path to stay null. The allocator may hand the new node the address of the destroyed one, and a chain that compares pointers could then probably match it by accident, which would make the test unreliable. The file's opening comment should also say that paths to destroyed nodes give null, because it mentions only paths that the index does not hold. ChildTools itself needs no change, as every expectation follows from its documented contract.

@@ -2,9 +2,12 @@
  * Checks that ChildTools finds nodes below its own by slash-separated path, and components on the
  * nodes found. Most tests build the tree first and add the component afterwards, because on an
  * active node that is the moment the index is filled. Later lookups read that fixed index, and a
- * path it doesn't hold gives null.
+ * path it doesn't hold gives null. So does a path whose node has been destroyed since, be it on its
+ * own or along with a node above it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TestEngine.h"
 #include "platform/ui/Button.h"
@@ -16,6 +19,11 @@
 class ChildToolsTest : public ::testing::Test {
 protected:
     SceneNode* Add(const char* name, SceneNode* parent) { return t.engine().CreateNode(name, parent); }
+
+    // Expects null for each of the paths; a failure names the path.
+    static void ExpectNone(ChildTools* index, std::initializer_list<const char*> paths) {
+        for (const char* path : paths) EXPECT_EQ(index->GetChild(path), nullptr) << path;
+    }
 
     // Declared before root, whose initializer already calls into it; members are initialized in
     // declaration order.
@@ -54,6 +62,10 @@
     EXPECT_EQ(index->GetChild("Dup/OnlyInSecond"), nullptr);
     EXPECT_EQ(index->GetChild("Group/Item"), nestedFirst);
     EXPECT_EQ(index->GetChild("Group/Item/Deep"), nullptr);
+    // The shadowed Dup doesn't step in once the first is gone, since the index isn't rebuilt.
+    t.engine().DestroyImmediate(first);
+    ExpectNone(index, {"Dup", "Dup/OnlyInFirst", "Dup/OnlyInSecond"});
+    EXPECT_EQ(index->GetChild("Group/Item"), nestedFirst);
 }
 
 TEST_F(ChildToolsTest, IndexIsBuiltOnceAndDestroyedEntriesReadAsNone) {
@@ -70,11 +82,47 @@
     EXPECT_EQ(index->GetChild("A"), nullptr);
 }
 
+TEST_F(ChildToolsTest, DestroyingANodeTakesTheEntriesBelowItAndNoOthers) {
+    SceneNode* content = Add("Content", root);
+    SceneNode* panel = Add("Panel", content);
+    SceneNode* ok = Add("BtnConfirm", panel);
+    SceneNode* title = Add("Title", content);
+    SceneNode* footer = Add("Footer", root);
+    auto* index = root->AddComponent<ChildTools>();
+    EXPECT_EQ(index->GetChild("Content/Panel/BtnConfirm"), ok);
+    // Breaks the path in the middle: what is above and beside the panel is still found.
+    t.engine().DestroyImmediate(panel);
+    ExpectNone(index, {"Content/Panel", "Content/Panel/BtnConfirm"});
+    EXPECT_EQ(index->GetChild("Content"), content);
+    EXPECT_EQ(index->GetChild("Content/Title"), title);
+    // Breaks it at the top, also for the entries whose nodes were gone before.
+    t.engine().DestroyImmediate(content);
+    ExpectNone(index, {"Content", "Content/Title", "Content/Panel", "Content/Panel/BtnConfirm"});
+    EXPECT_EQ(index->GetChild("Footer"), footer);
+}
+
+TEST_F(ChildToolsTest, QueuedDestructionEmptiesTheEntriesOnceTheFrameHasRun) {
+    SceneNode* panel = Add("Panel", root);
+    Add("BtnConfirm", panel);
+    SceneNode* kept = Add("Kept", root);
+    auto* index = root->AddComponent<ChildTools>();
+    EXPECT_EQ(index->GetChild("Panel"), panel);
+    panel->Destroy();
+    t.engine().RunFrames(1);
+    ExpectNone(index, {"Panel", "Panel/BtnConfirm"});
+    EXPECT_EQ(index->GetChild("Kept"), kept);
+}
+
 TEST_F(ChildToolsTest, LookupOnAnInactiveTemplateBuildsTheIndexOnTheSpot) {
     root->SetActive(false);
     auto* index = root->AddComponent<ChildTools>();  // not awoken while inactive
     // Added after the component and still found, since the first GetChild does the indexing here.
     SceneNode* late = Add("Late", root);
+    EXPECT_EQ(index->GetChild("Late"), late);
+    // Activating the template afterwards keeps that index instead of building a second one.
+    Add("AfterLookup", root);
+    root->SetActive(true);
+    ExpectNone(index, {"AfterLookup"});
     EXPECT_EQ(index->GetChild("Late"), late);
 }
 
@@ -86,6 +134,11 @@
     EXPECT_EQ(index->GetComponent<Button>("Btn"), component);
     EXPECT_EQ(index->GetComponent<Button>("Plain"), nullptr);
     EXPECT_EQ(index->GetComponent<Button>("Missing"), nullptr);
+    // Only the nodes are fixed in the index: a component added later is found on its node.
+    auto* added = index->GetChild("Plain")->AddComponent<Button>();
+    EXPECT_EQ(index->GetComponent<Button>("Plain"), added);
+    t.engine().DestroyImmediate(button);
+    EXPECT_EQ(index->GetComponent<Button>("Btn"), nullptr);
 }
 
 }  // namespace
